A thread that alternates between a few connection pools loses its preferred connection: after borrowing from one pool, it gets whichever connection was given back last in the other. It should get the connection it last used in each, when idle, so that connection's memory is still freed by the thread that allocated it.

TryBorrow prefers the connection the calling thread used last, because memory libcurl allocated for it is then freed by the same thread. That preference rests on a single thread-local pointer, t_last_connection, which every pool overwrites. Once a thread borrows from a second pool, the pointer names a connection the first pool does not own, so std::find fails there and the fallback takes the back of idle_. A pool belongs to one query handle, so a thread that asks through two handles in turn loses the preference on every switch.

Take pool P with idle_ holding p1 then p2, where this thread last used p1 in P and has since borrowed q1 from pool Q. Today the search in P looks for q1, finds nothing and returns p2. With a remembered connection per pool, the search looks for p1 and returns it. If p1 is in use, P still lends the connection at the back of idle_.

Remembering the last few connections regardless of pool would be simpler, but it would change the choice within one pool. When the latest connection is busy, an older one of the thread's would win over the one given back last, and the pool promises the latter. Keying each entry by pool avoids that. A map inside the pool keyed by thread would need a new member and would keep entries for threads that have ended. I therefore use a fixed thread-local array of four entries, ordered by latest use. A fifth pool takes over the entry used longest ago, and the displaced pool simply falls back to the connection given back last.

Entries can outlive their pool, but both pointers are only compared, never dereferenced. If a new pool reuses an old address, the stale connection either matches one of its idle connections, which is safe to lend, or matches none. A new entry starts with a null connection, which matches nothing in idle_. A test should alternate one thread between two pools, have another connection given back last in the first pool, and check that the thread still gets its own. It should also check that a busy remembered connection leads to the one given back last.

@@ -16,10 +16,24 @@
 ConnectionPool::~ConnectionPool() = default;
 
 namespace {
-// The connection this thread used last. Only compared with the idle ones of a
-// pool, never followed; per thread, not per pool, since a thread holds one
-// connection at a time whatever pool lent it.
-thread_local const QueryConnection* t_last_connection = nullptr;
+// The connection a thread used last in one pool. Both pointers are only
+// compared, never followed, so an entry may outlive its pool.
+struct LastConnection {
+  const ConnectionPool* pool = nullptr;
+  const QueryConnection* connection = nullptr;
+};
+// This thread's entries, the pool used latest first.
+thread_local LastConnection t_last_connections[4];
+
+// This thread's entry for `pool`, moved to the front. A pool without one takes
+// over the entry used longest ago.
+LastConnection& LastConnectionIn(const ConnectionPool* pool) {
+  auto it = std::find_if(std::begin(t_last_connections), std::end(t_last_connections),
+                         [pool](const LastConnection& entry) { return entry.pool == pool; });
+  if (it == std::end(t_last_connections)) *--it = LastConnection{pool, nullptr};
+  std::rotate(std::begin(t_last_connections), it, it + 1);
+  return t_last_connections[0];
+}
 }  // namespace
 
 QueryConnection* ConnectionPool::TryBorrow() {
@@ -28,11 +42,12 @@
   // The thread's own last connection when it is idle: what libcurl allocated
   // for it then is freed by the thread that allocated it (no other thread's
   // allocator lock is taken). Otherwise the one given back last.
-  auto it = std::find(idle_.begin(), idle_.end(), t_last_connection);
+  LastConnection& last = LastConnectionIn(this);
+  auto it = std::find(idle_.begin(), idle_.end(), last.connection);
   if (it == idle_.end()) it = idle_.end() - 1;
   QueryConnection* connection = *it;
   idle_.erase(it);
-  t_last_connection = connection;
+  last.connection = connection;
   return connection;
 }
 
